When someone mistypes a command, for example `neld chek`, the answer is that the command is unknown, followed by the names of the commands. The user then has to compare the typed word with that list to find the slip. Where the typed word is close to a declared command, the answer should also suggest that command, on a line of its own after the present message. Two swapped letters, as in `udpate`, should count as a single slip. A word that resembles no command should get the present message without a suggestion, and the present line should keep its wording.

`UnknownCommand` judges one word, and once it knows that the word names no command, it returns a single line: the word in quotes, then `commands: ` and the collected names. That line is correct but leaves the last step to the user. In practice an unknown command is most often a typo, and the function already has both the typed word and the commands at hand, so it can say which command was probably meant.

Suppose the declared commands are `check`, `update`, `id` and `history`. For the word `chek` the present lines return `neld: unknown command 'chek'; commands: check, update, id, history` and a newline. With the suggestion, the same line comes first and is followed by `neld: did you mean 'check'?` and its own newline. For `firmware.bin`, which is a plausible mistake when someone forgets the command before a file name, the result stays the single line, because no command is near it.

I put the suggestion on a second line instead of working it into the first one. The existing sentence then keeps its wording, so a script or a test that looks for it still finds it. The function still returns one string that is either empty or a message. The application takes that string from `UnknownCommand` as a whole, so the extra line needs nothing from the caller. A test that compares the complete output for a near miss would have to expect the second line, and that is the one difference a caller notices.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. A common prefix would be simpler to compare, but it fails on `udpate`, which shares only its first letter with `update`. The plain edit distance without swaps finds that word too, but counts it as two slips instead of one. Swapped neighbours are one of the most common typing errors, so `TypingSlips` treats a swap as a single step. That also matters for a short name: `di` is one slip away from `id`, whereas without swaps it would be two.

The calculation is the usual table over the two words, with one row for each typed letter. A swap reads the row two letters back, so three rows are enough and the full table need not be stored. The vectors rotate by `swap`, and `row[0]` is set again for each typed letter, because the rotated vector still holds old values. The swap test requires both indices to be greater than one, which keeps `typed[t - 2]` and `name[n - 2]` inside their strings.

The limit on slips has to depend on the length of the command. A fixed limit of two would let almost any two-letter word suggest `id`, since replacing both letters already costs only two. I therefore allow `(name.size() + 1) / kLettersPerSlip` slips, with `kLettersPerSlip` equal to 3. That gives one slip for `id` and two for `check`, `update` and `history`. With these values `chek` is one slip from `check` and passes, while `xy` is two slips from `id` and is refused.

The same formula settles an unnamed entry. CLI11 can hold subcommands without a name, and for an empty name the limit is 1 / 3, which is zero in integer division. A word that is not empty is at least one slip away from an empty name, so `NearestCommand` cannot suggest `''`, and no separate check is needed. When two commands are equally close, the strict comparison `slips < fewest` keeps the first one in the list, so the answer is the same on every run.

The suggestion is worked out after the `known` check has returned, so a word that names a command exactly never reaches it. `NearestCommand` receives `all`, the list of `CLI::App` pointers, and it matters that this list holds the declared commands and not only the ones that the parse matched. That has to be checked before relying on it, because a list of matched commands would be empty here and would silently give no suggestion.

The comparison is byte by byte and case-sensitive, as an exact match of a command name normally is. `Check` is one replaced letter away from `check` and gets the suggestion. I do not fold case, because the suggestion should stay a matter of counted slips with one limit. The cost is negligible, since this runs once, on the way to a usage error, over a few short names.

A test should pin down `chek` with both lines complete, `udpate` suggesting `update`, `di` suggesting `id`, and `xy` and `firmware.bin` giving the first line alone. A word such as `chek` after an option with its value, as in `--port 3 chek`, is worth one case too, so that the suggestion concerns the judged word. The file's opening comment describes what `UnknownCommand` does, so it should mention the suggestion as well.

@@ -3,13 +3,15 @@
  * own parsing. UnknownCommand needs an app that has already parsed, since it asks which
  * subcommands were matched; the other word checks need only the words. They share TakesValue,
  * whose table decides which words are followed by a value, so that a value is not mistaken for a
- * command or a help switch.
+ * command or a help switch. For a mistyped command UnknownCommand also suggests the declared one
+ * that is fewest typing slips away, if any is close enough.
  */
 #include "cli/usage_text.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/exit_codes.h"
 #include "cli/explicit_selection.h"
@@ -22,6 +24,8 @@
 constexpr const char* kHelpOption = "--help";
 // Every word after it is a file name.
 constexpr const char* kEndOfOptions = "--";
+// A command is suggested for a word with at most one slip for about this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool TakesValue(const std::string& word)
 {
@@ -38,6 +42,48 @@
     if (option == "--device") return DeviceOptionProblem(value);
     if (option == "--trace") return TraceOptionProblem(value, "");
     return "";
+}
+
+// The fewest slips between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // A swap looks back two letters, so three rows of the table are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` is probably a slip for, the first one among equals; empty when none is
+// close enough.
+std::string NearestCommand(const std::string& word, const std::vector<const CLI::App*>& commands)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = TypingSlips(word, name);
+        // A name of 2 letters allows 1 slip, one of 5 allows 2, and an empty one allows none.
+        if (slips > (name.size() + 1) / kLettersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string ShownCode(const ExitStatus& status)
@@ -109,7 +155,10 @@
         // Only the first word that is neither an option nor an option's value is judged; the loop
         // returns here either way.
         if (known) return "";
-        return "neld: unknown command '" + word + "'; commands: " + commands + "\n";
+        std::string message = "neld: unknown command '" + word + "'; commands: " + commands + "\n";
+        const std::string nearest = NearestCommand(word, all);
+        if (!nearest.empty()) message += "neld: did you mean '" + nearest + "'?\n";
+        return message;
     }
     return "";
 }
